The trailer test for describeDataSource looks at the full statement and the first optical data path. The kind, the stored trailer value and the short word go unchecked, and no trailer is compared with and without a plugin log. Please cover these for trailers 0, 1, 2, -1 and 7, so that a log can be relied on to change the reason but not which data is named.

The loop in the trailer test calls describeDataSource once per case and makes two comparisons: statement() against the expected text, and the first entry of odfPaths against the expected path. DataSource also exposes kind, trailer and word(), and the loop reads none of them. A wrong kind next to a correct sentence would therefore pass, although code that branches on the source would probably use kind and not parse the sentence.

The path comparison has a blind spot too. It maps an empty odfPaths to "" and otherwise takes element 0. If trailer 7 wrongly produced a list holding one empty string, the present expression would yield "", which equals the expected "" for an unknown source, and the check would pass. Asking whether odfPaths.empty() agrees with the kind being Unknown gives false against true for that same list, so it fails as it should.

The header of DataSource says that the trailer tells which data was used and the plugin's log tells why. That is a rule about two calls with the same trailer, and a loop that makes one call per case cannot express it. I therefore want a separate test that describes each trailer twice, once with nullptr and once with a job, and requires equal kind and equal odfPaths. Adding kind and word columns to the existing cases would cover the fields, but it would still leave that rule unstated. The existing loop gains one small check instead: the statement must begin with word() followed by " (". For trailer 2, if word() returned just "golden", the sought prefix would be "golden (", while the statement begins "golden although the identity matched (". The rfind call would then return npos instead of 0.

The values for the new test follow from the declarations: 0 is Local, 1 is Golden, 2 is MatchedGolden, and both -1 and 7 are Unknown. The trailer member is documented as the cache's source word, or -1 without a readable cache, so I expect the argument back unchanged, including 7. The job I pass has a matched identity and one failed local file. That contradicts trailer 1, which means the panel did not match, and this is useful: the trailer must still decide. I give the job a fault because a matched job with golden data needs a reason, and an empty fault list under trailer 2 would raise a separate question that this test does not aim to answer.

I do not pin the complete wording of the statements without a job in the new test, because the rule concerns which data is named and the existing loop already compares full statements. The comment at the top of the file describes the tests one after another, so it needs a sentence about the third. The change stays within the tests, and describeDataSource itself needs no change for it.

@@ -3,7 +3,8 @@
  * named by their panel, and joins a cache trailer with a job into a statement of where a display's
  * tables came from. The first test checks line joining, the three identity classes, ODF faults and
  * the last-job lookup. The second walks trailers 0, 1 and 2, a job that is absent, a missing cache
- * (-1) and an unknown source (7).
+ * (-1) and an unknown source (7). The third describes the same trailers with and without a job and
+ * checks that the job changes neither the kind nor the paths.
  */
 #include "tools/lib/device/TableJobLog.h"
 
@@ -81,6 +82,38 @@
     const pctool::DataSource d = pctool::describeDataSource(c.trailer, c.job, c.panel, "Main");
     EXPECT_EQ(d.statement(), c.statement) << c.trailer;
     EXPECT_EQ(d.odfPaths.empty() ? "" : d.odfPaths[0], c.firstOdf) << c.trailer;
+    // The statement is the short word with the reason in brackets after it.
+    EXPECT_EQ(d.statement().rfind(d.word() + " (", 0), 0u) << c.trailer;
+  }
+}
+
+// Which data was used is the trailer's to say; a job only adds why, even one that contradicts it.
+TEST(DataSource, TheJobDoesNotChangeWhichDataIsNamed) {
+  using Kind = pctool::DataSource::Kind;
+  pctool::TableJob job;
+  job.identity = pctool::TableJob::Identity::Matched;
+  job.odfFaults = {"/mnt/vendor/persist/display/Loading_ON_2_max.odf missing"};
+  struct Case {
+    int trailer;
+    Kind kind;
+    std::string word;
+  } cases[] = {
+      {0, Kind::Local, "local"},
+      {1, Kind::Golden, "golden"},
+      {2, Kind::MatchedGolden, "golden although the identity matched"},
+      {-1, Kind::Unknown, "unknown"},
+      {7, Kind::Unknown, "unknown"},
+  };
+  for (const auto& c : cases) {
+    const pctool::DataSource without = pctool::describeDataSource(c.trailer, nullptr, 0, "Main");
+    EXPECT_EQ(without.trailer, c.trailer);
+    EXPECT_EQ(without.kind, c.kind) << c.trailer;
+    EXPECT_EQ(without.word(), c.word) << c.trailer;
+    EXPECT_EQ(without.odfPaths.empty(), c.kind == Kind::Unknown) << c.trailer;
+
+    const pctool::DataSource with = pctool::describeDataSource(c.trailer, &job, 0, "Main");
+    EXPECT_EQ(with.kind, without.kind) << c.trailer;
+    EXPECT_EQ(with.odfPaths, without.odfPaths) << c.trailer;
   }
 }
 
